The AES plugin offers only ECB and CBC, so a program that must exchange data in counter mode, where the ciphertext has exactly the length of the plaintext, cannot use it. Please add a console-safe class `AES_CTR`, constructed from a key and an iv, both as String or both as MemoryBlock, with the same members as `AES_ECB`. The iv is the initial counter block, counted up as one big-endian number; a shorter iv is followed by zero bytes. `FinishEncrypt`, `FinishDecrypt` and their block forms must return the trailing partial block transformed, so no padding is needed. `AES_ECB` and `AES_CBC` keep their behaviour.

PluginEntry registers two classes, AESClass and AESClassCBC, and the file's opening comment describes it the same way: AES_ECB and AES_CBC under the carry-over contract with a block size of 16. Neither mode can transform a message whose length is not a multiple of 16 without padding. Counter mode can, because it only encrypts counter blocks and XORs the result onto the data, and many formats rely on that. A program that has to read or write such data gets no help from this plugin today.

Most of what the new class needs is already in place. AESData holds a key context, one 16-byte block called iv and a carry per direction. AESCipher ties that record to the shared templates, and CipherClassRecord builds a class record from a name, a hook, a destructor and a method table. Counter mode needs no new state: the iv block can hold the next counter value, as it holds the chaining block for CBC. I therefore keep the record's layout as it is and only widen the comment on iv.

The choice of kClass also carries over. AESCipher looks up the instance record through AESClass, on the grounds that root classes with the same record have it at the same offset. A third root class made by the same CipherClassRecord<AESCipher> call meets that condition, so CipherEncrypt and CipherDecrypt work for it unchanged. The comments that speak of both classes, or of either class, become wrong with a third one, so I reword them.

Encryption and decryption are the same operation in counter mode, so one run function, RunCTR, serves both directions. It copies the current counter into a buffer, advances the counter, repeats that for up to 32 blocks, encrypts the buffer and XORs it onto the input. I could call aes_encrypt once per block, which is shorter. However, aes_ecb_encrypt takes whole runs of blocks and can use the vector instructions where the processor has them, and it allows the input and output to be the same bytes. A 512-byte stack buffer is a small price for that.

The increment has to follow the usual convention, or the output does not match other implementations. I treat all 16 bytes as one big-endian number that wraps after its largest value. Some protocols count only in the last 4 bytes, but the two conventions differ only when those 4 bytes overflow. The 128-bit form is what general-purpose libraries such as OpenSSL use for this mode. AdvanceCounter walks from the last byte towards the first and stops at the first byte that does not become zero.

An example shows the carry between bytes. With an iv of f0 f1 f2 and so on up to fe ff, the first counter block is the iv itself. The last byte then goes from ff to 00 and the byte before it from fe to ff, so the second counter block ends in fd ff 00. At present there is no class that accepts this iv as a counter, because only the two existing classes are registered.

The trailing partial block needs a decision. The shared contract says that Finish returns the carried bytes as they are, since a block cipher in ECB or CBC mode cannot transform less than a block. If I reused AES_FinishEncrypt for the new class, the end of a message would come back untransformed and the mode would lose its main advantage. So AES_CTR gets its own Finish members, and the opening comment of the file states this one departure from the contract.

FinishCTR works on a copy of the carry. It encrypts the current counter block, XORs as many bytes of it as the carry holds, and hands the copy to CarryFinishString or CarryFinishBlock, which build the result exactly as they do for the other classes. It changes neither the real carry nor the counter. That preserves the rule that Finish does not drain the carry, and two calls in a row give the same bytes. It also means that a caller may go on after Finish: when more data completes the block, RunCTR uses the same counter value, so the bytes already returned match the start of that block.

Take a 20-byte message and a 12-byte iv. SetCounter puts the 12 bytes first and four zero bytes after them. Encrypt returns 16 bytes made with the counter ending in 00 00 00 00, and keeps 4 bytes in the carry. FinishEncrypt then returns those 4 bytes XORed with the first 4 bytes of the encrypted counter ending in 00 00 00 01. Together that is 20 bytes of ciphertext. With the Finish members of the present classes, the last 4 bytes would be the input bytes themselves.

A 12-byte nonce is a common way to use this mode, which is why a shorter iv keeps the bytes it has and is filled up with zeros. An iv longer than 16 bytes contributes its first 16. I offer no constructor that takes only a key, because the starting counter is something that the two sides of an exchange must agree on, and the declaration should make the caller supply it. The key goes through AES_ConstructorECB and its MemoryBlock form, so the new class treats keys as AES_ECB does.

An empty carry is the case to watch in FinishCTR. An object on which no declared constructor has run has key.Nk equal to 0, and Ready keeps such an object from transforming anything, so its carries stay empty. FinishCTR therefore skips the encryption when the count is 0 and passes the empty carry on, which gives nil. That way aes_encrypt never runs with a key context that has no schedule.

The single iv block is shared by both directions, as the record already says for CBC. In counter mode this means that an object has one position in the key stream, which moves with every block that either Encrypt or Decrypt transforms. To decrypt what an object has just encrypted, a caller uses a second object built from the same key and iv. Separate counters would change the record that the other two classes share, so I prefer to follow the existing rule and say so in the comment. PaddingBlockSize stays at 16 too, since Encrypt and Decrypt still work in units of that size and a caller who pads anyway gets a correct result.

Tests should compare the output with the published counter-mode vectors of NIST SP 800-38A for the three key lengths, whose initial counter is the f0 to ff block above. A message of more than 32 blocks should be checked against the same message fed in small pieces, with cuts that do not fall on block boundaries, so that both the batching and the carry are covered. An iv of sixteen ff bytes should be followed by a counter block of sixteen zero bytes.

For the end of a message, a test should check that Encrypt followed by FinishEncrypt gives exactly as many bytes as went in, that a second FinishEncrypt returns the same bytes, and that a second object recovers the message through Decrypt and FinishDecrypt. The MemoryBlock members deserve the same round trip. Any existing check that counts the registered classes should be looked at, because PluginEntry now registers three. AES_ECB and AES_CBC come first and in the same order, with their method tables untouched.

@@ -1,6 +1,8 @@
-// VTAES: classes AES_ECB and AES_CBC, AES over strings and MemoryBlocks with
-// the carry-over contract of common/BlockCarry.h and its MemoryBlock forms
-// (common/BlockCarryBlocks.h), block size 16.
+// VTAES: classes AES_ECB, AES_CBC and AES_CTR, AES over strings and
+// MemoryBlocks with the carry-over contract of common/BlockCarry.h and its
+// MemoryBlock forms (common/BlockCarryBlocks.h), block size 16. AES_CTR
+// departs from the contract in one point: its Finish members give the carried
+// bytes transformed, so that a message of any length needs no padding.
 #include <cstring>
 
 #include "BlockCarry.h"
@@ -16,11 +18,11 @@
 
 constexpr size_t kBlock = 16;
 
-// Shared by both classes. key.Nk is 0 until a declared constructor has set a
-// key: such an object transforms nothing.
+// Shared by all three classes. key.Nk is 0 until a declared constructor has
+// set a key: such an object transforms nothing.
 struct AESData {
   aes_ctx key;
-  uint8_t iv[kBlock];  // CBC chaining block, one for both directions
+  uint8_t iv[kBlock];  // CBC chaining block or next CTR counter, one for both directions
   BlockCarry encryptCarry;
   BlockCarry decryptCarry;
 };
@@ -30,8 +32,8 @@
 struct AESCipher {
   using Data = AESData;
   static constexpr size_t kBlockSize = kBlock;
-  // Both classes are root classes with the same record, placed at the same
-  // offset, so AES_ECB's record serves objects of either class.
+  // All three are root classes with the same record, placed at the same
+  // offset, so AES_ECB's record serves objects of any of them.
   static constexpr REALclassDefinition* kClass = &AESClass;
   static bool Ready(const AESData& d, CarryDirection) { return d.key.Nk != 0; }
 };
@@ -119,6 +121,82 @@
 constexpr auto AES_FinishEncrypt_MB = CipherFinishEncryptBlock<AESCipher>;
 constexpr auto AES_FinishDecrypt_MB = CipherFinishDecryptBlock<AESCipher>;
 constexpr auto AES_getPadBlockSize = CipherPaddingBlockSize<AESCipher>;
+
+// ---- counter mode
+//
+// iv holds the counter block of the next block to transform. Encrypting and
+// decrypting are the same: the data XOR the encrypted counter blocks.
+
+// Counter blocks encrypted per call, enough for the parallel ECB paths.
+constexpr size_t kCounterBatch = 32;
+
+// Adds one to the counter block, a big-endian number that wraps to zero.
+void AdvanceCounter(uint8_t* counter) {
+  for (size_t i = kBlock; i-- > 0;) {
+    if (++counter[i] != 0) return;
+  }
+}
+
+// The iv's first 16 bytes; a shorter iv is followed by zero bytes.
+void SetCounter(AESData* d, ByteView iv) {
+  std::memset(d->iv, 0, kBlock);
+  if (!iv.empty()) std::memcpy(d->iv, iv.data(), iv.size() < kBlock ? iv.size() : kBlock);
+}
+
+// in and out may be the same bytes.
+void XorStream(const uint8_t* in, const uint8_t* stream, uint8_t* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] ^ stream[i]);
+}
+
+void RunCTR(AESData& d, const uint8_t* in, uint8_t* out, size_t blocks) {
+  uint8_t stream[kCounterBatch * kBlock];
+  while (blocks > 0) {
+    const size_t batch = blocks < kCounterBatch ? blocks : kCounterBatch;
+    for (size_t i = 0; i < batch; ++i) {
+      std::memcpy(stream + i * kBlock, d.iv, kBlock);
+      AdvanceCounter(d.iv);
+    }
+    aes_ecb_encrypt(stream, stream, batch, &d.key);
+    XorStream(in, stream, out, batch * kBlock);
+    in += batch * kBlock;
+    out += batch * kBlock;
+    blocks -= batch;
+  }
+}
+
+// The carried bytes, transformed with the next counter block. Carry and
+// counter stay as they are, so data that completes the block later gives the
+// same bytes again. An empty carry (always so without a key) gives nil.
+template <CarryDirection Dir, class T, T (*Finish)(const BlockCarry&)>
+T FinishCTR(REALobject instance) {
+  AESData& d = *Data(instance);
+  BlockCarry tail = CarryOf<Dir>(d);
+  if (tail.count > 0) {
+    uint8_t stream[kBlock];
+    aes_encrypt(d.iv, stream, &d.key);
+    XorStream(tail.buffer, stream, tail.buffer, static_cast<size_t>(tail.count));
+  }
+  return Finish(tail);
+}
+
+void AES_ConstructorCTR(REALobject instance, REALstring key, REALstring iv) {
+  AES_ConstructorECB(instance, key);
+  SetCounter(Data(instance), StringBytes(iv));
+}
+
+void AES_ConstructorCTR_MB(REALobject instance, REALobject key, REALobject iv) {
+  AES_ConstructorECB_MB(instance, key);
+  SetCounter(Data(instance), MemoryBlockView(iv));
+}
+
+constexpr auto AES_EncryptCTR = CipherEncrypt<AESCipher, RunCTR>;
+constexpr auto AES_DecryptCTR = CipherDecrypt<AESCipher, RunCTR>;
+constexpr auto AES_EncryptCTR_MB = CipherEncryptBlock<AESCipher, RunCTR>;
+constexpr auto AES_DecryptCTR_MB = CipherDecryptBlock<AESCipher, RunCTR>;
+constexpr auto AES_FinishEncryptCTR = FinishCTR<CarryDirection::kEncrypt, REALstring, CarryFinishString>;
+constexpr auto AES_FinishDecryptCTR = FinishCTR<CarryDirection::kDecrypt, REALstring, CarryFinishString>;
+constexpr auto AES_FinishEncryptCTR_MB = FinishCTR<CarryDirection::kEncrypt, REALobject, CarryFinishBlock>;
+constexpr auto AES_FinishDecryptCTR_MB = FinishCTR<CarryDirection::kDecrypt, REALobject, CarryFinishBlock>;
 
 // ---- records
 
@@ -152,9 +230,25 @@
     MethodRecord(AES_getPadBlockSize, "PaddingBlockSize() as Integer"),
 };
 
+PluginMethodRecord AESCTRMethods[] = {
+    MethodRecord(AES_ConstructorCTR, "Constructor(key as String,iv as String)"),
+    MethodRecord(AES_ConstructorCTR_MB, "Constructor(key as MemoryBlock,iv as MemoryBlock)"),
+    MethodRecord(AES_EncryptCTR, "Encrypt(data as String) as String"),
+    MethodRecord(AES_EncryptCTR_MB, "Encrypt(data as MemoryBlock) as MemoryBlock"),
+    MethodRecord(AES_DecryptCTR, "Decrypt(data as String) as String"),
+    MethodRecord(AES_DecryptCTR_MB, "Decrypt(data as MemoryBlock) as MemoryBlock"),
+    MethodRecord(AES_FinishEncryptCTR, "FinishEncrypt() as String"),
+    MethodRecord(AES_FinishEncryptCTR_MB, "FinishEncryptBlock() as MemoryBlock"),
+    MethodRecord(AES_FinishDecryptCTR, "FinishDecrypt() as String"),
+    MethodRecord(AES_FinishDecryptCTR_MB, "FinishDecryptBlock() as MemoryBlock"),
+    MethodRecord(AES_getPadBlockSize, "PaddingBlockSize() as Integer"),
+};
+
 REALclassDefinition AESClass = CipherClassRecord<AESCipher>("AES_ECB", AES_Constructor, AES_Destructor, AESECBMethods);
 REALclassDefinition AESClassCBC =
     CipherClassRecord<AESCipher>("AES_CBC", AES_Constructor, AES_Destructor, AESCBCMethods);
+REALclassDefinition AESClassCTR =
+    CipherClassRecord<AESCipher>("AES_CTR", AES_Constructor, AES_Destructor, AESCTRMethods);
 
 }  // namespace
 
@@ -162,5 +256,5 @@
   ResetMemoryBlockCaches();
   if (!HostPassesVersionGate()) return;
   if (!LoadEntryPoints(kEBuildString | kELockString | kEUnlockString)) return;
-  RegisterConsoleSafeClasses({&AESClass, &AESClassCBC});
-}
+  RegisterConsoleSafeClasses({&AESClass, &AESClassCBC, &AESClassCTR});
+}
